`draveth analyze --plot` writes the whole sequence to draveth-plot before it reads any of the picture, so it hangs if that program ever sends much output before it has taken all of its input. Also, a read error on the way back passes for the end of the picture, and a program that exits with status 0 but sends nothing yields an empty picture. The exchange should work whatever order the program reads and writes in. When the pipes fail or no bytes come back, the command should report an error naming the program and return no picture.

The exchange with the plot program has two strict phases today. WriteAllIgnoringBrokenPipe loops until the whole sequence has gone into the pipe, then input[1] is closed, and only then does ReadAll start on output[0]. The comment above those calls states the condition that makes this safe: the program reads the whole sequence before it writes anything. That is a promise about another program's internals, and nothing on this side enforces it.

If the promise is ever broken, the result is a deadlock. Suppose the program writes 100,000 bytes of output before it reads a sequence of 200,000 characters. A Linux pipe normally holds 65,536 bytes, so the program stops in its write because nobody drains output[0]. This side stops in ::write on input[1] because nobody drains that pipe either. Neither process moves again, and the user sees a command that never returns and prints no message.

The second weakness is in how failures are treated. ReadAll retries on EINTR, but any other result of n <= 0 makes it return the bytes collected so far. A real read error therefore looks exactly like the end of the output. If 70,000 bytes had arrived before an EIO and the program still exited with status 0, those 70,000 bytes would be returned as the picture. The write side is similar: a failure other than EPIPE ends the loop without a trace, so the program may draw from a shortened sequence.

The third weakness is at the end of the function. Once the exit status is 0, picture is returned whatever it holds. A program that exits with 0 and writes nothing gives an optional that contains an empty string, which the caller can only take for a picture. The header promises nothing when no picture came back, and analyze_command.cpp relies on this function for the bytes it writes to the plot path, so an empty string is the wrong answer.

All three have the same cause: the transfer is split into two helpers that run one after the other and have no way to report how they ended. I want one function that owns the exchange, serves both pipes as they become ready, and returns an errno value, with 0 for success. The function that draws the plot can then decide what to tell the user.

For the waiting I use poll on the two parent ends. A second thread that writes while the main thread reads would also avoid the deadlock, but it would need joining and its own route for errors. A temporary file for the sequence would avoid it too, at the price of something to create and clean up. With poll the code stays in one thread and keeps the pipes that are already set up, and it needs only the poll.h header besides what is included.

Polling alone is not enough on the write side. POLLOUT says there is some room, but a blocking write of a long sequence would still wait until all of it had been accepted. So the write end has to be put in O_NONBLOCK mode with fcntl before the loop. That flag belongs to the open file description of the write end, which is separate from that of the read end, so the program's standard input remains an ordinary blocking one.

The SIGPIPE handling is worth keeping as it is: block the signal, write, take back a pending one, restore the mask. What changes is that the helper makes a single write and removes the accepted part from the caller's view of the text. EINTR and EAGAIN mean "try again after the next poll" and count as no error. EPIPE also counts as no error, because the plot program reports its own failure, but the rest of the text is dropped, since nobody will take it.

The program must see the end of its input, so the write end is closed as soon as the text is empty, and this check comes before each poll. That ordering also covers an empty sequence: the end is closed at once and no zero-length write is attempted. After closing, I set the fd in its pollfd to -1, which poll ignores while reporting revents of 0, so the descriptor cannot be used again by accident.

The loop finishes when the program's output reaches its end. If that happens while some of the sequence is still unsent, I stop there, because no more picture can arrive, and close the write end on the way out. Both ends are closed inside the exchange function on every route out of the loop, whether it succeeded or failed, so the calling code no longer closes input[1] and output[0] after the spawn has succeeded.

The order of the checks after waitpid matters. When the exchange fails, closing output[0] can cause the program to die of SIGPIPE as it writes, and a check of WIFEXITED first would blame the program for ending abnormally. The exchange error is the real cause, so it is reported first, with strerror text. I still wait for the child before reporting, so that no zombie is left behind. Because both pipes are closed by then, the program is not kept waiting on either of them.

The check for an empty picture comes last, after the exit status. A program that exits with a nonzero status has presumably printed its own message, and a second one from here would only be noise, so that route stays silent as it is now. With status 0 and no bytes, nobody else has said anything, so a message naming the program is needed. I do not inspect the bytes beyond that, since judging whether they form a valid PNG or BMP is the drawing program's job.

With these rules the examples come out differently. In the deadlock case, poll reports output[0] readable, up to 65,536 bytes are taken per read, the program gets on with its work, and the 200,000 characters go in as room appears. In the case of an EIO after 70,000 bytes, the user gets "cannot get the plot from" followed by the program's path and the system's text, and the function returns std::nullopt. A silent exit with 0 gives the path followed by "ended without giving a picture", and again no value. A program that reads everything first and then writes its picture gives the same bytes as before.

A test can pin this down with a small stand-in executable named draveth-plot placed beside the test binary. One variant should write well over 65,536 bytes before it reads a sequence that is also longer than that, and the test should get back all the bytes. A second variant should exit with 0 and no output, and the test should expect no value. A third should exit with 0 after writing a few bytes without reading its input, which must still return those bytes and must not end the test by SIGPIPE.

@@ -1,6 +1,7 @@
 #include "cli/plot_companion.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,40 +40,62 @@
   return joined;
 }
 
-// Writes all of `text` to `fd`. A reader that has gone away is not an error here (the plot
-// program reports its own failure), and must not end this program by SIGPIPE.
-void WriteAllIgnoringBrokenPipe(int fd, std::string_view text) {
+// Writes as much of `text` as the non-blocking `fd` takes now and removes that part from
+// `text`. Returns 0, or the errno of a write that failed. A reader that has gone away is not
+// an error here (the plot program reports its own failure), and must not end this program by
+// SIGPIPE: the rest of `text` is dropped, as nobody will take it.
+int WriteSomeIgnoringBrokenPipe(int fd, std::string_view& text) {
   sigset_t pipeSignal, previous;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  bool broken = false;
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      broken = errno == EPIPE;
-      break;
-    }
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
-  if (broken) {
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int error = written < 0 ? errno : 0;
+  if (error == EPIPE) {
     const timespec now{0, 0};
     sigtimedwait(&pipeSignal, nullptr, &now);  // take back the pending SIGPIPE
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
+  if (error == EPIPE) text = {};
+  return error == EINTR || error == EAGAIN || error == EPIPE ? 0 : error;
 }
 
-// Everything `fd` gives until its end.
-std::string ReadAll(int fd) {
-  std::string bytes;
+// Gives `text` to the program through `inputEnd` and appends to `bytes` everything it sends
+// through `outputEnd` until its end. Each pipe is served when it is ready, so the two
+// programs cannot wait on each other, whatever order the other one reads and writes in.
+// Closes both ends. Returns 0, or the errno of the call that failed; `bytes` is then not
+// the whole output.
+int ExchangeWithCompanion(int inputEnd, int outputEnd, std::string_view text,
+                          std::string& bytes) {
+  pollfd ends[] = {{inputEnd, POLLOUT, 0}, {outputEnd, POLLIN, 0}};
+  pollfd& toProgram = ends[0];
+  pollfd& fromProgram = ends[1];
   char block[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return bytes;
-    bytes.append(block, static_cast<std::size_t>(n));
+  // A blocking write would wait until the pipe has taken the whole text.
+  int error = ::fcntl(inputEnd, F_SETFL, O_NONBLOCK) < 0 ? errno : 0;
+  while (error == 0) {
+    if (text.empty() && toProgram.fd >= 0) {
+      ::close(inputEnd);  // the program sees the end of its input
+      toProgram.fd = -1;  // poll passes over a negative descriptor
+    }
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno != EINTR) error = errno;
+      continue;
+    }
+    if (toProgram.revents != 0) error = WriteSomeIgnoringBrokenPipe(inputEnd, text);
+    if (error != 0 || fromProgram.revents == 0) continue;
+    const ssize_t n = ::read(outputEnd, block, sizeof block);
+    if (n == 0) break;
+    if (n > 0) {
+      bytes.append(block, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
   }
+  if (toProgram.fd >= 0) ::close(inputEnd);
+  ::close(outputEnd);
+  return error;
 }
 
 }  // namespace
@@ -132,20 +155,27 @@
                "cannot start " + program + " to draw the plot: " + std::strerror(spawnError));
     return std::nullopt;
   }
-  // The program reads the whole sequence before it writes anything, so writing all of it
-  // first and then reading cannot wait on each other.
-  WriteAllIgnoringBrokenPipe(input[1], sequence);
-  ::close(input[1]);
-  std::string picture = ReadAll(output[0]);
-  ::close(output[0]);
+  std::string picture;
+  const int exchangeError = ExchangeWithCompanion(input[1], output[0], sequence, picture);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Before the status: a failed exchange closes the pipes early, which may itself end the
+  // program abnormally.
+  if (exchangeError != 0) {
+    PrintError("analyze",
+               "cannot get the plot from " + program + ": " + std::strerror(exchangeError));
+    return std::nullopt;
   }
   if (!WIFEXITED(status)) {
     PrintError("analyze", program + " ended abnormally while drawing the plot");
     return std::nullopt;
   }
   if (WEXITSTATUS(status) != 0) return std::nullopt;
+  if (picture.empty()) {
+    PrintError("analyze", program + " ended without giving a picture");
+    return std::nullopt;
+  }
   return picture;
 }
 
